In accounts-balancing, -remove-name takes one name per run, so taking several upstreams out of the rp select config means one run for each. Given "alpha beta", the run treats the whole text as a single name, which no select entry can have, and takes neither name out.

Please let -remove-name accept several names separated by blanks, with -domain applying to all of them. A list containing a name that no select entry can have should be refused with status 10 before anything is written. A single name, and the removal done by rm-upstream, should work as today.

At present accountBalance hands the removal to removeName whenever optRemoveName is not empty, and removeName works on the whole text of the option. An entry in a select line is NAME:WEIGHT and entries are separated by blanks, so an entry's name never contains a blank. A value such as "alpha beta" therefore cannot match anything. Take a default line with the value "alpha:3 beta:2 gamma:1". Under the present code -remove-name "alpha beta" compares that text with alpha, beta and gamma, matches none of them, and leaves all three entries.

This also makes the blank a safe separator. A comma would be risky, because nothing in the key syntax forbids a comma in an alias, so "a,b" may be a real name today. A text with a blank has never named an entry, so giving it a meaning takes nothing away from anyone who removes names successfully now. I split with forEachSelectPart, the same helper that separates the parts of a select line's value, so the option and the file agree on what separates two names. It yields empty parts for leading, trailing and doubled blanks, and I skip those. I also drop repeated names, since a second pass for the same name would rewrite the file for no gain.

The obvious implementation is to call removeName once per name, but that goes wrong in one case. When the file has no default select line, removeName writes one containing every other registry key at weight 1. Suppose the default line is "alpha:1 beta:1", the rp config has alpha, beta and gamma, and the option is "alpha beta delta". Removing alpha leaves "beta:1", and removing beta leaves no value, so the line disappears. A third removeName, for delta, would then find no default line and write "alpha:1 beta:1 gamma:1", which brings back two names the user has just asked to remove.

So only the first name goes through removeName, which keeps today's behaviour for a single name, including the writing of a missing default line. The remaining names use changeSelectLine with remove set to true, which only drops entries and never fills in a default line. Passing optDomain to it covers both cases, because an empty domain means the default line. When no domain is given, changeFromAllDomainLines then handles the domain lines. In the three-name example the file ends up without a default line, and in the first example it ends up with "gamma:1".

Names in a list need a check that a single name does not get today. If someone writes "alpha:3 beta", the part "alpha:3" cannot match any entry, because a name ends at the first colon. In a list that mistake would be easy to miss, since beta would still be removed. I run checkText with TextKind::kSelectEntryName on each name when there is more than one, which ends the run with status 10 and names the option as it was typed. A single "alpha:3" stays unchecked, because it is accepted now and I do not want to turn a harmless run into a failure. An option made of blanks alone contains no name, so it is also passed on as it stands.

The check has to come early. accountBalance creates a missing select config near its start and may set the threshold and a weight before it reaches the removal. I therefore build the list directly after refuseBadDomain, before the path is even looked up, so a refused list leaves no new file and no partial change behind.

prepareNameRemoval must not split. It serves rm-upstream, where optRemoveName is the alias being removed, and a hand-edited rp config may contain an alias with a blank in it. Splitting there could remove entries of two unrelated upstreams. For that reason the splitting lives in its own function instead of in refuseBadDomain, which both paths call, and I leave a comment at the prepareRemoveName call saying so.

The cost is one or two extra rewrites of the select config for each further name, which is acceptable for a list typed by hand. Two things still have to be checked outside this code. The option's help text probably speaks of one name. I also need to confirm that removeName writes no default line when a domain is given; if it does, that line would still contain the later names of the list.

Tests should pin down the two-name case on the default line and on domain lines, and the same list with -domain, where the other lines must keep their entries. The three-name case above should end without a default line. "alpha:3 beta" should exit with status 10 and leave a missing select config missing. Doubled blanks and a repeated name should give the same file as the plain list, and a single name should behave as it does now.

@@ -2,6 +2,11 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_reader.h"
 #include "die.h"
@@ -27,6 +32,27 @@
     checkText(optionAsTyped("-set-weight-for-name"), optSetWeightForName, TextKind::kSelectEntryName);
 }
 
+// The names that -remove-name gives to accounts-balancing: one, or several
+// between blanks, each once and in the order given; none when the option is
+// not given. No select entry's name holds a blank, so a text with one in it
+// never named an entry as a whole. Each name of a list must be one that an
+// entry can have: any other would match nothing, unnoticed among the rest. A
+// single name is not checked, and blanks alone are taken as they stand.
+std::vector<std::string> namesToRemove() {
+  std::vector<std::string> names;
+  if (optRemoveName.empty()) return names;
+  forEachSelectPart(optRemoveName, [&names](std::string_view part) {
+    if (part.empty() || std::find(names.begin(), names.end(), part) != names.end()) return;
+    names.emplace_back(part);
+  });
+  if (names.empty()) names.push_back(optRemoveName);
+  if (names.size() > 1) {
+    for (const std::string& name : names)
+      checkText(optionAsTyped("-remove-name"), name, TextKind::kSelectEntryName);
+  }
+  return names;
+}
+
 bool isMissing(const std::string& path) { return checkExistence(path) == ENOENT; }
 
 void createSelectConfig(const std::string& selectPath) {
@@ -34,10 +60,27 @@
     dieStatusf(255, "Failed to create rp select config file %s (%s)", selectPath, e.text);
 }
 
+// Takes names (not empty) out of the select lines, or out of the line of
+// optDomain alone when it is given. The first goes through removeName, which
+// writes a missing default select line; the others are only taken out of the
+// lines that stand then. A removeName for each would write the default line
+// anew once the names before had emptied it, with those names in it again.
+void removeNames(const std::string& selectPath, const std::string& rpPath,
+                 const std::vector<std::string>& names) {
+  optRemoveName = names.front();
+  removeName(selectPath, rpPath);
+  for (size_t i = 1; i < names.size(); ++i) {
+    changeSelectLine(selectPath, names[i], optDomain, /*remove=*/true, /*weight=*/0);
+    if (optDomain.empty()) changeFromAllDomainLines(selectPath, names[i], /*remove=*/true, /*weight=*/0);
+  }
+}
+
 }  // namespace
 
 void accountBalance(const std::string& rpPath) {
   refuseBadDomain();
+  // A list that is refused must not leave a new select config behind.
+  const std::vector<std::string> removals = namesToRemove();
   std::string selectPath = getRpSelectConfig();
   if (isMissing(selectPath)) createSelectConfig(selectPath);
 
@@ -55,7 +98,7 @@
   if (optSetThreshold != -1) setThreshold(selectPath);
   if (!optWeightForName.empty() || optWeights) getWeight(selectPath, rpPath);
   if (!optSetWeightForName.empty()) setWeight(selectPath, weight);
-  if (!optRemoveName.empty()) removeName(selectPath, rpPath);
+  if (!removals.empty()) removeNames(selectPath, rpPath, removals);
 }
 
 
@@ -70,6 +113,7 @@
   if (removal.createSelect_ && ::lstat(removal.selectPath_.c_str(), &st) == 0)
     dieStatusf(255, "Failed to create rp select config file %s (%s)", removal.selectPath_,
                opError("open", removal.selectPath_, EEXIST));
+  // optRemoveName is one alias here, even with a blank in it: never a list.
   removal.rewrite_ = prepareRemoveName(removal.selectPath_, rpPath, removal.createSelect_);
   return removal;
 }
